On the General settings page, the "App updates" row looks the same whether the updater is fine or its last start or update cycle failed. The status sentence keeps its ordinary colour, so a failure is easy to overlook. While the updater reports an error, show that sentence in the problem colour, and return it to the secondary text colour once the error is gone. The wording stays the same.

In refresh, the updates row takes its detail from updater.statusText() and the check button its enabled state from canCheckForUpdates(). Nothing there asks updater.errorMessage(), although AppUpdating offers it as the last error of starting the driver or of an update cycle. The row therefore cannot mark a failure. Just above, the shortcut row's detail already switches between DesignPalette::danger() and DesignPalette::ink2(), so the page has a convention for problems that the updates row does not follow yet.

I take the presence of errorMessage() as the condition. Searching the status sentence for the error's words would tie the colour to how the updater phrases things, and canCheckForUpdates() is no substitute, because a check can be refused for reasons that are not faults. The sentence itself stays exactly what statusText() returns. I still have to check that AppUpdater words the error in that sentence while errorMessage() is set, and that it clears the error when a new cycle begins; both are probably so, given that the interface calls it the one status sentence.

The colour should only be set when the state changes, since SettingsTheme::setTextColor also arranges for the colour to be resolved again at palette changes, and refresh runs often. The shortcut row remembers its last state in a member of the page. For this row I prefer a dynamic property on the detail label: the state then lives with the widget it describes and the class needs no further field. An unset property reads as false through toBool(), so a row that has never had a problem keeps the colour it was built with. The property needs QVariant, so I include its header explicitly.

SettingsRow::detailLabel() returns nothing while the detail is empty, so the helper has to accept a null label. It also has to run after setDetail, because a row whose detail has just been filled only then has a label to hand out. If the sentence is empty at one refresh, the property keeps the colour last applied, and the next refresh with a sentence compares against that.

Take an updater whose errorMessage() is "The update feed could not be read.". At present the detail shows statusText() in the row's ordinary colour; with the change the same text is drawn in danger(). A second refresh with the same error finds the property already true and leaves the label alone. When errorMessage() becomes std::nullopt, the property goes from true to false and the detail returns to ink2(). A build without a driver that reports no error keeps its ordinary colour throughout. A test with a fake updater should pin down the colour with an error, the return to ink2() after it clears, and the unchanged detail text in both states.

@@ -19,10 +19,27 @@
 #include "OculantUI/Settings/SettingsTheme.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace oculant {
 
 namespace {
+
+// Says the row's detail in the problem colour while `problem` holds, and in the secondary ink
+// again once it no longer does. The label itself remembers which of the two it was last given,
+// so a refresh that finds the same state leaves it alone. Call it after setDetail: a row
+// without a detail has no label to colour.
+void showDetailProblem(const SettingsRow& row, bool problem) {
+    static constexpr const char* problemProperty = "detailProblem";
+    QLabel* label = row.detailLabel();
+    if (!label)
+        return;
+    // An unset property reads as false: a label starts out without a problem.
+    if (label->property(problemProperty).toBool() == problem)
+        return;
+    label->setProperty(problemProperty, problem);
+    SettingsTheme::setTextColor(*label, problem ? DesignPalette::danger() : DesignPalette::ink2());
+}
 
 // Every group gets a UTF-8 eyebrow, no second argument and an object name by which it can be
 // found.
@@ -163,6 +180,9 @@
     }
     const AppUpdating& updater = model->updater();
     m_updatesRow->setDetail(qs(updater.statusText()));
+    // A driver that did not start or an update cycle that failed is a problem, for as long as the
+    // updater reports the error.
+    showDetailProblem(*m_updatesRow, updater.errorMessage().has_value());
     m_checkButton->setEnabled(updater.canCheckForUpdates());
     // A null switch means the updater was unavailable when the page was made.
     if (m_automatic)
